The file safety tests check a refused command mostly through its exit status, its message and one or two named files. Damage elsewhere in the test folder goes unseen: a stray temporary, a link replaced by a plain file, another fixture rewritten. The one folder-wide check compares an entry count with a fixed number, which says nothing about names or contents. After each refused command, the tests should confirm that what was in the folder is still there and unchanged, and a failure should name the entries concerned. Existing expectations on status and messages stay.

The tests here run a command that must fail and then look at what it leaves behind. The status and the stderr text are checked well. The state of the folder is checked unevenly: the bad-input loop does not look at it, the bad-output test counts entries at its end, the input-as-output test rereads ok.dat and ok.cfg, and the number test asks only whether x.dat exists.

The count is the weakest of these. std::distance over a directory_iterator must give 6, and the comment in SetUp has to list the six fixtures to justify that number. A count cannot tell one entry from another. If a failed command removed trunc.cfg and left a temporary behind, the folder would still hold six entries and the expectation would pass. When it does fail, it reports two numbers and no name. Anyone who adds a fixture must also remember to change a number in another test.

The input-as-output test has a subtler gap. It makes link.dat a symlink and hard.dat a hard link to ok.dat, then compares only the bytes of ok.dat with the copy read earlier. A program that writes a temporary and renames it over its output does not touch ok.dat when the output is link.dat. The rename replaces the link itself. The comparison still succeeds although one of the entries has been lost.

I want one description of the folder that every test here can use. A map from entry name to a description of the entry is enough, because the folders are small and flat. A regular file is described by its bytes, a directory by the word directory, and a symlink by its target. The prefixes keep the three kinds apart, so a file whose bytes happen to spell directory cannot be mistaken for one.

The symlink has to be tested first. is_directory on a directory_entry follows links, and read_text would do the same, so a link described through its target would look the same as a file with the same contents. Recording the result of read_symlink makes the replacement visible. I do not descend into dir.dat, because the need here is only to know that it is still a directory.

Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print whole captures, which are binary. A small function that returns a text naming the entries that are gone, changed or new suits the report better. The expectation is then that this text is empty, and the message says which entry to look at without showing its bytes.

Both functions belong outside the FileSafety fixture. The number test is a plain TEST with its own TempDir, so a protected member of the fixture would not serve it. Free functions in the anonymous namespace that take a TempDir work for both. The path of the folder is dir.file(""), which the current count already uses in the same way.

Take a detail run with link.dat as its output that exits with 1 and prints the expected refusal, but has already renamed a new file over the link. Under the present lines the status is 1, the message is found, and ok.dat equals before, so the test passes. Under the new lines the description of link.dat changes from a symlink text to a file text, the result is "link.dat has changed; ", and the test fails on that spelling.

Take also a refused synth in the number test that leaves a file named x.dat.tmp. The present check asks whether x.dat exists, gets false and passes. The comparison against the folder as it stands after the valid capture is made gives "x.dat.tmp is new; ", in the iteration that caused it. The x.dat expectation stays, since it states the intent of those cases directly.

Hard links need one more check. If hard.dat were replaced by a separate file with the same bytes as ok.dat, its description would not change. A repair of a sound capture could plausibly produce just such a copy. std::filesystem::equivalent compares the identity of the two files, so I ask after each command in that test that ok.dat and hard.dat are still the same file.

The second loop of that test needs a looser rule for new entries. One of its commands captures into gt.dat and is refused for naming the same path as its ground truth, so a capture may legitimately remain there. I therefore drop from the later snapshot whatever was absent before, and compare the rest. std::erase_if on the map does this, and the language level is sufficient because the headers already use std::span and defaulted comparisons. The comment saying that only the status is checked in that loop has to change as well.

In the other loops the comparison is complete, new entries included. The snapshot is taken once before the loop, and each iteration is compared with it, so the first failure points at the command responsible. A later iteration would repeat the same difference, which I accept, since resetting the folder between cases would cost more than it gives. run_cli keeps its stderr file in a separate TempDir, so the harness does not appear in the folder under test.

In the bad-output test the final comparison replaces the count. Because the snapshot is taken right after SetUp, it covers what the count covered and also notices renamed or rewritten entries. The direct comparison of ok.dat with before remains, as it states the main promise about the previous capture. With the count gone, nothing in SetUp has to announce a number, and its comment can simply say why dir.dat exists. The iterator header gives way to map, string and vector.

These expectations have to hold for the program as it stands. For the bad outputs the existing count already makes leftovers very unlikely. For the bad inputs, the commands name no output, so I expect the folder to be untouched, though a command that probably stores something beside a capture would now be noticed. That is the behaviour these tests ought to pin down: a refusal costs the user nothing but the message.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/capture_truth.h"
 #include "cli/cli_run.h"
@@ -18,6 +20,45 @@
 namespace {
 
 using test::run_cli;
+
+// What a test folder holds: each entry's name with a description of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+// Describes a file by its bytes, a directory by its kind and a symlink by its target. The symlink
+// is looked for first and not followed, so a link replaced by a file of the same bytes shows.
+Snapshot snapshot_of(const test::TempDir& dir) {
+  Snapshot entries;
+  // dir.file("") is the folder itself.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.file(""))) {
+    std::string& what = entries[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      what = "symlink to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      what = "file: " + test::read_text(entry.path().string());
+    }
+  }
+  return entries;
+}
+
+// Names the entries that differ between two snapshots and says how; empty when there are none.
+// The contents stay out of the text, because captures are binary.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, what] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      text += name + " is gone; ";
+    } else if (it->second != what) {
+      text += name + " has changed; ";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (!before.contains(name)) text += name + " is new; ";
+  }
+  return text;
+}
 
 // FileSafety prepares one folder per test. It holds a valid capture and configuration, a zero-byte
 // capture, a capture and a configuration cut short, and a directory with a capture's name. The
@@ -38,9 +79,7 @@
     std::ofstream(f("trunc.dat"), std::ios::binary) << whole.substr(0, 3000);
     // Thirty bytes of a valid configuration make the "Configuration file invalid." case.
     std::ofstream(f("trunc.cfg"), std::ios::binary) << test::read_text(f("ok.cfg")).substr(0, 30);
-    // After this line the folder holds exactly six entries: ok.dat, ok.cfg, empty.dat, trunc.dat,
-    // trunc.cfg and dir.dat. The directory count at the end of
-    // BadOutputsFailAndLeaveThePreviousFileWhole relies on that number.
+    // A directory with a capture's name can neither be read nor be replaced as a file.
     std::filesystem::create_directory(f("dir.dat"));
   }
   std::string f(const std::string& name) const { return dir_.file(name); }
@@ -80,12 +119,15 @@
       {{"detail", "@ok.dat", "0", "--userdata", "/dev/null"}, "Error opening the user data file"},
       {{"--simulate=" + f("dir.dat"), "cards"}, "cannot read " + f("dir.dat") + " (Is a directory)"},
   };
+  // None of these commands names an output, so the folder must stay exactly as SetUp left it.
+  const Snapshot folder = snapshot_of(dir_);
   // The failure output names the command and its first argument, so the case that failed can be
   // read from the report.
   for (const Case& c : cases) {
     const auto r = run_cli(args(c.args));
     EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << " " << c.args[1] << ": " << r.err;
+    EXPECT_EQ(differences(folder, snapshot_of(dir_)), "") << c.args[0] << " " << c.args[1];
   }
 }
 
@@ -100,12 +142,14 @@
       {{"config", "new", "-o", "@nowhere/x.cfg"}, "Error creating the configuration file."},
       {{"detail", "@ok.dat", "0", "-o", "/dev/full"}, "Impossible to create a temporary file."},
   };
+  const Snapshot folder = snapshot_of(dir_);
   // /dev/full accepts an open but fails every write, while a path under the absent folder
   // "nowhere" fails at creation; both must be reported with status 1.
   for (const Case& c : cases) {
     const auto r = run_cli(args(c.args));
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args[0] << ": " << r.err;
+    EXPECT_EQ(differences(folder, snapshot_of(dir_)), "") << c.args[0] << " " << c.message;
   }
   // A write that fails half-way (a file-size limit) leaves the previous capture as it was.
   const std::string before = test::read_text(f("ok.dat"));
@@ -116,9 +160,8 @@
                                  test::quote(f("ok.dat")) + " --frames 100000 2>/dev/null");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(test::read_text(f("ok.dat")), before);
-  // dir_.file("") is the folder itself, and SetUp left six entries there. A seventh entry would be
-  // a leftover temporary from the failed synth.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.file("")), {}), 6) << "a temporary was left";
+  // A new entry would be a leftover temporary from the failed synth.
+  EXPECT_EQ(differences(folder, snapshot_of(dir_)), "") << "after the synth past the file-size limit";
 }
 
 // One capture is reached by four spellings: its own path, a symlink, a hard link and a path
@@ -130,10 +173,15 @@
   // The relative path is taken against the current working directory, so the refusal cannot rest
   // on comparing absolute strings.
   const std::string relative = std::filesystem::relative(f("ok.dat")).string();
+  // The bytes of ok.dat alone would not show a link that was replaced by a file of its own.
+  const Snapshot folder = snapshot_of(dir_);
   for (const std::string& out : {f("ok.dat"), f("link.dat"), f("hard.dat"), relative}) {
     const auto r = run_cli({"detail", f("ok.dat"), "0", "-o", out});
     EXPECT_EQ(r.status, 1) << out;
     EXPECT_NE(r.err.find("is also an input of this command"), std::string::npos) << r.err;
+    EXPECT_EQ(differences(folder, snapshot_of(dir_)), "") << out;
+    // A separate file with the same bytes would pass the snapshot, so the identity is asked too.
+    EXPECT_TRUE(std::filesystem::equivalent(f("ok.dat"), f("hard.dat"))) << out;
   }
   const std::string config = test::read_text(f("ok.cfg"));
   // Other inputs as outputs: the configuration, the hard link for "repair", a ground-truth file
@@ -146,8 +194,14 @@
             "--config", "@ok.cfg"},
            {"capture", "--simulate=clean", "--duration", "1s", "-o", "@gt.dat", "--ground-truth", "@gt.dat"}}) {
     const auto r = run_cli(args(a));
-    // Only the status is checked here; the two comparisons below show that neither input changed.
+    // The message is not checked here, only the status and what was in the folder before.
     EXPECT_EQ(r.status, 1) << a[0] << " " << a.back();
+    // A capture refused only for its ground truth may keep its own file, so entries that were not
+    // there before are left out of the comparison.
+    Snapshot after = snapshot_of(dir_);
+    std::erase_if(after, [&](const auto& entry) { return !folder.contains(entry.first); });
+    EXPECT_EQ(differences(folder, after), "") << a[0] << " " << a.back();
+    EXPECT_TRUE(std::filesystem::equivalent(f("ok.dat"), f("hard.dat"))) << a[0] << " " << a.back();
   }
   EXPECT_EQ(test::read_text(f("ok.dat")), before);
   EXPECT_EQ(test::read_text(f("ok.cfg")), config);
@@ -179,10 +233,13 @@
       {{"capture", "--simulate", "-o", dir.file("x.dat"), "--size", "-5M"}, "--size: expected 1 byte"},
       {{"capture", "--simulate", "-o", dir.file("x.dat"), "--duration", "300d"}, "--duration: expected 1 second to 255 days"},
   };
+  // The folder holds the valid capture alone, and a refused number must leave it at that.
+  const Snapshot folder = snapshot_of(dir);
   for (const Case& c : cases) {
     const auto r = run_cli(c.args);
     EXPECT_EQ(r.status, 1) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(differences(folder, snapshot_of(dir)), "") << c.message;
   }
   // x.dat is the output of every refused synth and capture case. Its absence shows that the number
   // was refused before any output file was made.
